The checks that a cut removes material and that a boss touches its part are tested only with squares sketched on XOY, and only along z. A mistake in how another standard plane's boxes are handled, or in contact from the side, would go unnoticed there. Run these cases on XOY, XOZ and YOZ, and add cuts and bosses that meet the body from the side. Also cover a component holding one boss and one cut, moved by a matrix that swaps axes: its body must be the boss alone, and its cut must land in the right place.

The helper Square builds the features for CutsMustRemoveAndBossesMustTouch, and it always starts from StandardPlane(txapi::o3d_planeXOY). The test then varies only type, from and to between its tools, so each tool, narrower than the body, sits centred over it and is shifted from it only in z. That is the least demanding position, because on XOY the sketch axes u, v and the normal are simply x, y and z. A fault that mixes up axes or signs on another plane cannot show in this test.

The other two planes are where such a fault would hide. On XOZ, v runs along -z and the normal along +y; on YOZ, u runs along -z and the normal along +x. CheckPart works on boxes in part coordinates, so its answer must not depend on the plane on which the features are sketched. The simplest way to pin that down is to ask the same questions on each plane and expect the same counts.

I let Square take the plane as a parameter next to type. I considered giving it a default of XOY, but both tests that use the helper name their plane, so a default would only make it easy to forget the argument. A whole Frame would be more general, but the test only needs standard planes, and a plane code comes straight from a row of PlaneTable. Square keeps applying Offset with from, so the sweep starts at from along the normal of the plane it is given.

In the test I loop over PlaneTable and use a small lambda that builds the body and one further feature on the row's plane and returns the number of findings. The four present cases stay with their numbers: a cut over [8, 12] gives none, a cut over [10, 12] gives one, a boss over [10, 12] gives none and a boss over [10.5, 12] gives one. Because XOY is a row of the table, everything checked today is still checked. SCOPED_TRACE names the plane when a case fails.

The sideways cases use the same half-width of 2. A cut centred at u = 11 spans [9, 13] and bites into the body, which ends at 10, so it gives no finding. A cut centred at u = 12 spans [10, 14] and only touches, so it gives one. A boss centred at v = 12 touches and is accepted, while one centred at v = 12.5 starts at 10.5 and is reported. On XOZ that last boss lies at z from -14.5 to -10.5 beside a body that ends at z = -10, so the half millimetre gap is on the negative side. With the present helper, the same sketch numbers can only give y from 10.5 to 14.5 on XOY.

The second test concerns PlacedComponent. Its Body is the box of the bosses placed in the assembly, and Tools returns the boxes of a chosen kind and cut state. I give the component a boss over [4, 10] and a cut over [8, 14], so the cut sticks out past the boss. If Body counted cuts as well, its box would be too long along the normal, and the comparison would fail.

The expected boxes come from PlaneTable's own U, V and N instead of StandardPlane, so they stay independent of the function that places the features. The matrix sends (x, y, z) to (10 - x, z, y). On XOZ the boss occupies x from 1 to 5, y from 4 to 10 and z from -3 to 1, and in the assembly it becomes x from 5 to 9, y from -3 to 1 and z from 4 to 10. Two opposite corners are enough to build each expected box, because the standard planes and this matrix only permute and flip axes.

The boxes are compared with Near and its default tolerance of 1e-9, which is ample for these small integers. For the contact cases, CheckTolerance is 1e-6, far below the half millimetre gap and the one millimetre bite, so no case sits close to that limit. The touching cases share a face at exactly 10, which these coordinates represent without rounding. Only the tests and their helper change; the checks themselves stay as they are.

@@ -290,14 +290,15 @@
 
 namespace {
 
-// A placed box-shaped feature: a square of side 2a on XOY about (cx, cy), swept over [from, to] in z.
-Placed Square(int type, double cx, double cy, double a, double from, double to)
+// A placed box-shaped feature: a square of side 2a on the standard plane about (cx, cy) in its u and v, swept
+// over [from, to] along its normal.
+Placed Square(int type, int plane, double cx, double cy, double a, double from, double to)
 {
   const Curve sides[] = {{Curve::Kind::Line, {cx - a, cy - a}, {cx + a, cy - a}},
                          {Curve::Kind::Line, {cx + a, cy - a}, {cx + a, cy + a}},
                          {Curve::Kind::Line, {cx + a, cy + a}, {cx - a, cy + a}},
                          {Curve::Kind::Line, {cx - a, cy + a}, {cx - a, cy - a}}};
-  Placed p = *PlaceExtrusion(type, Offset(*StandardPlane(txapi::o3d_planeXOY), from), txapi::dtNormal, to - from,
+  Placed p = *PlaceExtrusion(type, Offset(*StandardPlane(plane), from), txapi::dtNormal, to - from,
                              0, 0, false, std::vector<Curve>(std::begin(sides), std::end(sides)));
   return p;
 }
@@ -305,14 +306,48 @@
 } // namespace
 
 // A cut that only touches the material cuts nothing; a boss that touches it belongs to the part, one a gap
-// away does not.
+// away does not: on every standard plane, along its normal and from the side.
 TEST(PlacementChecks, CutsMustRemoveAndBossesMustTouch)
 {
-  const Placed body = Square(txapi::o3d_bossExtrusion, 0, 0, 10, 0, 10);
-  EXPECT_TRUE(CheckPart({body, Square(txapi::o3d_cutExtrusion, 0, 0, 2, 8, 12)}, "p").empty());
-  EXPECT_EQ(CheckPart({body, Square(txapi::o3d_cutExtrusion, 0, 0, 2, 10, 12)}, "p").size(), 1u);
-  EXPECT_TRUE(CheckPart({body, Square(txapi::o3d_bossExtrusion, 0, 0, 2, 10, 12)}, "p").empty());
-  EXPECT_EQ(CheckPart({body, Square(txapi::o3d_bossExtrusion, 0, 0, 2, 10.5, 12)}, "p").size(), 1u);
+  for (const PlaneRow& r : PlaneTable) {
+    SCOPED_TRACE(r.Type);
+    const auto findings = [&r](int type, double cx, double cy, double from, double to) {
+      const Placed body = Square(txapi::o3d_bossExtrusion, r.Type, 0, 0, 10, 0, 10);
+      return CheckPart({body, Square(type, r.Type, cx, cy, 2, from, to)}, "p").size();
+    };
+    EXPECT_EQ(findings(txapi::o3d_cutExtrusion, 0, 0, 8, 12), 0u);
+    EXPECT_EQ(findings(txapi::o3d_cutExtrusion, 0, 0, 10, 12), 1u);
+    EXPECT_EQ(findings(txapi::o3d_bossExtrusion, 0, 0, 10, 12), 0u);
+    EXPECT_EQ(findings(txapi::o3d_bossExtrusion, 0, 0, 10.5, 12), 1u);
+    // From the side: the body ends at 10 along u and v.
+    EXPECT_EQ(findings(txapi::o3d_cutExtrusion, 11, 0, 0, 10), 0u);
+    EXPECT_EQ(findings(txapi::o3d_cutExtrusion, 12, 0, 0, 10), 1u);
+    EXPECT_EQ(findings(txapi::o3d_bossExtrusion, 0, 12, 0, 10), 0u);
+    EXPECT_EQ(findings(txapi::o3d_bossExtrusion, 0, 12.5, 0, 10), 1u);
+  }
+}
+
+// A component's body is its boss alone, though its cut reaches past it; both lie where the matrix puts them.
+TEST(PlacementChecks, AComponentsBoxesArePlacedInTheAssembly)
+{
+  const Matrix m{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {10, 0, 0}};
+  for (const PlaneRow& r : PlaneTable) {
+    SCOPED_TRACE(r.Type);
+    const PlacedComponent c{"block", m, {Square(txapi::o3d_bossExtrusion, r.Type, 3, 1, 2, 4, 10),
+                                         Square(txapi::o3d_cutExtrusion, r.Type, 3, 1, 1, 8, 14)}};
+    const Frame f{{0, 0, 0}, r.U, r.V, r.N};
+    Box boss, cut;
+    boss.Add(m.Point(f.At(1, -1, 4)));
+    boss.Add(m.Point(f.At(5, 3, 10)));
+    cut.Add(m.Point(f.At(2, 0, 8)));
+    cut.Add(m.Point(f.At(4, 2, 14)));
+    EXPECT_TRUE(Near(c.Body().Lo, boss.Lo));
+    EXPECT_TRUE(Near(c.Body().Hi, boss.Hi));
+    const std::vector<Box> cuts = c.Tools("extrusion", true);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_TRUE(Near(cuts[0].Lo, cut.Lo));
+    EXPECT_TRUE(Near(cuts[0].Hi, cut.Hi));
+  }
 }
 
 // A pin turned about its own x axis, placed through a plate with a hole at (0, 20) along x: on the hole's
